The handler for message 177 is hard to follow. It tells six different spectacles apart by the bare numbers 1 to 6, and their meaning stands only in a comment above the function. The two written fireworks share one branch that tests the kind twice more, and the three full shows share another that does the same. Please rework it so that each kind is recognisable by name where it is handled and has its own case, with the common launch steps stated once. Every message body must give the same result on screen and the same errors as today.

HandleMapSpectacle reads the kind of a message 177 as a plain uint8_t and compares it with literals throughout. The test for a following point is kind == 1 || kind == 2 || kind == 5, the map check asks for kinds 1 and 2, and the switch uses labels from 1 to 6. To learn what 5 is, a reader has to go back to the prose comment above the function and match the number by eye.

The branch for kinds 2 and 3 is the worst part. It sets burst to 8, then for kind 3 overwrites x, y and burst, and then tests the kind again in a conditional expression to choose between two StartCharFirework calls. Those calls differ in the first argument, 1 or 2, and in the fourth, a or 5. So x and y mean the point from the message in one kind and the position of the own man in the other, and the variable names do not show it.

The branch for kinds 4, 5 and 6 has a milder form of the same problem. It sets FShowStep and FShowOn, and then two separate if statements decide what goes into FShowStyle. For kind 4 the style is 0 only because map.FShowStyle = 0 stands before the switch, so the branch itself never says that a show of random bursts has style 0.

I give the kinds names in a scoped enumeration, SpectacleKind, with uint8_t as its underlying type. The comment beside each enumerator says what that kind shows and which of the bytes a and b it uses, which takes over the second half of the old comment. The layout of the body stays described above the handler, because that is where the bytes are read.

The fixed underlying type matters, because the kind comes from the server and can be any byte. With uint8_t underneath, converting a value such as 9 is well defined even though no enumerator has it. The switch then reaches its default label, and nothing is launched, exactly as now. A test should keep one unknown kind for this.

The shared steps go into two small functions. LaunchWritten calls StartCharFirework and, when that answers non-zero and ParticleSystem exists, adds the opening burst at the same point. BeginFullShow writes the step, the on flag and the style together. With these, kinds 2 and 3 get separate cases whose arguments are all on one line, and each full show becomes a single call.

I also considered reading the whole body into a structure first and giving each kind its own handler function. That would move the point and the two bytes out of local variables that are simple enough as they are, and it would touch nearly every line for little gain. The confusion comes from the numbers and the merged branches, so I keep the reading code and the switch and change only those two things.

For a concrete written firework, take kind 2 at the map point (300, 200) with a equal to 3 and the text ABC. Today the branch leaves burst at 8, calls StartCharFirework(1, 300, 200, 3, "ABC") and adds 8 particles at that point if the firework started. The new case passes the same values to LaunchWritten, which makes the same two calls. For kind 3 with the own man at (640, 480), both forms call StartCharFirework(2, 640, 480, 5, words) and size the burst by BurstOfText(words.size()).

Kind 3 without an own man needs a look, because today it leaves the function with return from inside the branch. In the new case the launch simply depends on own being set, and control goes on to the break. Nothing follows the switch, so the two are equivalent. The style has been reset to 0 by then in both versions, and that stays so too.

For a full show, take kind 5 with b equal to 2. Today FShowStyle goes to 0 before the switch and to 2 inside it, with FShowStep 0 and FShowOn 1. BeginFullShow(map, b) ends with the same three values. The map control treats styles 1 to 3 as styles and any other value as random bursts, so I pass b on without limiting it: a byte of 7 still arrives as 7. Kind 4 now states its 0 explicitly, and kind 6 still draws 1 + Random(3) once.

I leave the reset of FShowStyle before the switch alone, although BeginFullShow makes it redundant for the full shows. It still applies to kinds 1, 2 and 3 and to unknown kinds. One can argue that a written firework should not clear the style of a show that is running, but that would be a visible change and nobody asks for it here. The map check also stays ahead of the reset, with the same ERangeError text, so a refused point leaves the show fields untouched. LaunchWritten takes its first and fourth arguments as uint8_t; a already has that type and the literals 1, 2 and 5 fit, so whatever integer type StartCharFirework declares, it should receive the same values.

Tests should send one body of each kind and compare the effects with the present ones. The useful checks are the three show fields for kinds 4, 5 and 6, with any style from 1 to 3 accepted for kind 6, and step 1000 with the flag on for kind 1. For kinds 2 and 3 they are the position and colour of the written firework. A point outside the map for kinds 1 and 2 should still raise the error, while kind 5 still skips that check because its show does not use the point.

@@ -37,6 +37,31 @@
   VW_PrizeHunterHandle.reset();
 }
 
+// The kinds of message 177, with the bytes a and b each one uses.
+enum class SpectacleKind : uint8_t {
+  Burst = 1,           // one burst at the point, of kind a and style b
+  WrittenAtPoint = 2,  // a written firework at the point, in colour a
+  WrittenOverMan = 3,  // a written firework over the own man
+  RandomShow = 4,      // a full show of random bursts
+  StyledShow = 5,      // a full show of style b
+  AnyStyleShow = 6,    // a full show of a style drawn at random
+};
+
+// Starts a written firework at a map point; when it starts, its opening
+// burst of so many particles goes up at the same point.
+void LaunchWritten(uint8_t Kind, int32_t X, int32_t Y, uint8_t Colour, const std::string& Words,
+                   int32_t Particles) {
+  if (StartCharFirework(Kind, X, Y, Colour, Words) != 0 && ParticleSystem)
+    ParticleSystem->AddFireworkBurst(X, Y, Particles, 0);
+}
+
+// A full show from its first step: Style 1 to 3, random bursts otherwise.
+void BeginFullShow(Twb_MapCtrl& Map, uint8_t Style) {
+  Map.FShowStep = 0;
+  Map.FShowOn = 1;
+  Map.FShowStyle = Style;
+}
+
 // The particles of a written firework's opening burst, by the text's
 // length in bytes.
 int32_t BurstOfText(size_t Length) {
@@ -45,15 +70,15 @@
 }
 
 // 177: [kind]; kinds 1, 2 and 5 go on with [x:4][y:4][a][b] (a map point,
-// never negative), 2 and 3 with the text to the end. 1 one burst at the
-// point; 2 a written firework there (colour a), 3 one over the own man; 4
-// a full show of random bursts, 5 of style b, 6 of a random style.
+// never negative), 2 and 3 with the text to the end. SpectacleKind tells
+// what each kind shows; any other kind launches nothing.
 void HandleMapSpectacle(Twb_StageCtrl&, uint8_t, const std::string& Body) {
-  const uint8_t kind = BodyByte(Body, 0);
+  const SpectacleKind kind = SpectacleKind(BodyByte(Body, 0));
   int32_t x = 0, y = 0;
   uint8_t a = 0, b = 0;
   size_t text = 1;
-  if (kind == 1 || kind == 2 || kind == 5) {
+  if (kind == SpectacleKind::Burst || kind == SpectacleKind::WrittenAtPoint ||
+      kind == SpectacleKind::StyledShow) {
     RecordReader r(Body, 1);
     x = r.I32();
     y = r.I32();
@@ -66,34 +91,32 @@
   Twb_MapCtrl& map = *MapCtrl;
   // The fireworks go up at the point: one off the map (near 2^31, say) has
   // no place there, and its sums with the view would leave the int32 range.
-  if ((kind == 1 || kind == 2) && !map.OnMap(x, y)) throw ERangeError("a show's point off the map");
+  if ((kind == SpectacleKind::Burst || kind == SpectacleKind::WrittenAtPoint) && !map.OnMap(x, y))
+    throw ERangeError("a show's point off the map");
   map.FShowStyle = 0;
   switch (kind) {
-    case 1:
+    case SpectacleKind::Burst:
       map.FShowStep = 1000;
       map.FShowOn = 1;
       map.StartFireworks(x - map.FViewLeft, y - map.FViewTop, a, b);
       break;
-    case 2: case 3: {
+    case SpectacleKind::WrittenAtPoint:
+      LaunchWritten(1, x, y, a, BodyRest(Body, text), 8);
+      break;
+    case SpectacleKind::WrittenOverMan: {
       const std::string words = BodyRest(Body, text);
-      int32_t burst = 8;
-      if (kind == 3) {
-        const Twb_Man* own = OwnMan();
-        if (!own) return;
-        x = own->GetX();
-        y = own->GetY();
-        burst = BurstOfText(words.size());
-      }
-      const bool started = kind == 2 ? StartCharFirework(1, x, y, a, words) != 0
-                                     : StartCharFirework(2, x, y, 5, words) != 0;
-      if (started && ParticleSystem) ParticleSystem->AddFireworkBurst(x, y, burst, 0);
+      const Twb_Man* own = OwnMan();
+      if (own) LaunchWritten(2, own->GetX(), own->GetY(), 5, words, BurstOfText(words.size()));
       break;
     }
-    case 4: case 5: case 6:
-      map.FShowStep = 0;
-      map.FShowOn = 1;
-      if (kind == 5) map.FShowStyle = b;
-      if (kind == 6) map.FShowStyle = uint8_t(1 + Random(3));
+    case SpectacleKind::RandomShow:
+      BeginFullShow(map, 0);
+      break;
+    case SpectacleKind::StyledShow:
+      BeginFullShow(map, b);
+      break;
+    case SpectacleKind::AnyStyleShow:
+      BeginFullShow(map, uint8_t(1 + Random(3)));
       break;
     default: break;
   }
